The u-law encoder and the compile-time expansion table must agree, but the build does not check this. A wrong clip level or exponent rule compiles cleanly and only shows up if someone runs the codec tests, or as distorted voice. The build should fail when table values no longer encode back to their own exponent and mantissa bits, or when positive and negative halves stop mirroring. Encoded bytes must stay the same.

The expansion table `lookup` is a constexpr array, so all 256 of its values are known while the file compiles. The encoder's search for the exponent and its mantissa shift sit inside `encode`, which is an ordinary runtime function. The compiler therefore cannot compare the two directions. The codec tests do compare `encode` of a table value with the byte it came from, but that protects only those who run them. A build without the tests accepts a mismatch silently.

The part that has to match the table is pure integer arithmetic on a clipped, biased magnitude, so I move it into a constexpr helper, `magnitudeBits`, and let `encode` call it. A `static_assert` can then run the same code that encodes live samples. Writing a second copy of the search just for the check would be shorter to introduce, but the copy could drift from `encode` and the check would then prove nothing. Making `encode` itself constexpr is not an option here, because its declaration is in the header and the header does not change.

Take byte 0x80, whose table value is 32124 / 32768. Scaled by 32767 and truncated it is 32123, and with the bias of 132 it becomes 32255. Bit 14 is set, so the exponent is 7, and 32255 shifted right by 10 is 31, which leaves a mantissa of 15. The result is 0x7F, the inverted low seven bits of 0x80, both in the present lines and in the helper. Now suppose someone lowers `clip` to 30000. The biased magnitude is then 30132, the mantissa drops to 13, and `encode` returns 0x82 for that value. The present code compiles regardless, whereas the new assertion stops the build at this byte.

Zero needs care, because bytes 0xFF and 0x7F both expand to zero and the encoder yields 0xFF for it. A plain comparison over all 256 bytes would fail on 0x7F. I therefore check the bits only for bytes 0x80 to 0xFF, the non-negative half, and require that the byte with its top bit flipped holds the negated value. Negative zero compares equal to zero, so that pair passes. The check applies the same `encoderScale`, truncation, `clip` and `bias` as the encoder, since a check on unscaled integers would miss an error in the scale.

The output of `encode` stays the same for any sample, because the search, shift and mask are unchanged and the sign is still combined before the inversion. The comment about silence also stays true: 132 still gives exponent 0 and mantissa 0. The sign handling in `encode` remains outside the compile-time check, so the existing runtime comparison of each byte is still needed. A test should also keep pinning 0xFF for silence. Nothing changes for callers, and the check costs nothing at run time.

@@ -33,6 +33,34 @@
 
 constexpr std::array<float, 256> lookup = buildLookup();
 
+// The exponent and mantissa bits, not yet inverted, of a clipped magnitude with the bias added.
+constexpr int magnitudeBits(int biased)
+{
+    int exponent = 0;
+    for (int bit = 14; bit >= 8; --bit) {
+        if (biased & (1 << bit)) {
+            exponent = bit - 7;
+            break;
+        }
+    }
+    return (exponent << 4) | ((biased >> (exponent + 3)) & 0x0F);
+}
+
+// Bytes 0x80 to 0xFF hold the values from zero up; flipping bit 7 negates the value. Comparing only
+// that half with the encoder avoids 0x7F, the second zero, which encodes as 0xFF.
+constexpr bool tableMatchesEncoder()
+{
+    for (std::size_t b = 0x80; b < lookup.size(); ++b) {
+        const int v = static_cast<int>(lookup[b] * UlawCodec::encoderScale);
+        const int bits = magnitudeBits(std::min(v, UlawCodec::clip) + UlawCodec::bias);
+        if (bits != static_cast<int>(~b & 0x7F) || lookup[b ^ 0x80] != -lookup[b])
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesEncoder(), "u-law table values must encode back to their own bytes");
+
 } // namespace
 
 std::uint8_t UlawCodec::encode(float sample)
@@ -49,15 +77,7 @@
     // Silence: v = 0 becomes 132, and no bit from 14 down to 8 is set, so the exponent stays 0.
     // The mantissa is (132 >> 3) & 0x0F = 0, so the byte is ~0 = 0xFF.
     v = std::min(v, clip) + bias;
-    int exponent = 0;
-    for (int bit = 14; bit >= 8; --bit) {
-        if (v & (1 << bit)) {
-            exponent = bit - 7;
-            break;
-        }
-    }
-    const int mantissa = (v >> (exponent + 3)) & 0x0F;
-    return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+    return static_cast<std::uint8_t>(~(sign | magnitudeBits(v)));
 }
 
 QString UlawCodec::encodeUlawBase64(std::span<const float> frame)
